When CustomMsgBox gets an empty Title and an owner that has no window title of its own, such as a control inside a window, the box is given an empty title. It should use the title of the owner's window, or the application's display name if that is empty too, so the user can tell where the question comes from.

When `Title` is empty, CustomMsgBox takes `pfrm->windowTitle()` if there is an owner, and `QGuiApplication::applicationDisplayName()` only if `pfrm` is null. The cause of the problem is that this choice tests the pointer and not the text it yields. In Qt a child widget normally has an empty `windowTitle()`, because the title belongs to its top-level window. Any `QWidget` is accepted as `pfrm`, so an owner that is a control, or a window nobody has titled, leads to `form->setTitle` with an empty string.

I want the default to be the first non-empty text among three: the owner's own title, the title of `pfrm->window()`, and the application's display name. The owner's own title stays first, so an owner that supplies a title today still supplies the same one. I prefer `window()` to walking up every parent, because a container in between may carry a title that is never displayed, while the top-level window's title is the one the user knows. Three fallbacks no longer fit well in one conditional expression, so they go into a small file-local function, and the body of CustomMsgBox keeps a single choice between `Title` and the default.

Take a button inside a window titled "Search", passed as `pfrm` with an empty `Title`. Today `title` becomes "", and with the change it becomes "Search". If that window has no title either, the result today is again "", and with the change it is the application's display name. For a top-level owner, `window()` returns the owner itself, so the second step finds nothing new and the display name follows. A non-empty `Title` is still used as given, and a null `pfrm` still gives the display name.

The signature does not change, so callers need no adjustment. A test should pass an empty `Title` with a child of a titled window, a child of an untitled window, and a child that has its own title, and compare the title the box receives. A scripted question probably records that title, which would make the check simple.

@@ -63,6 +63,23 @@
         ShellOpen::open(HelpPageAddress(page));
 }
 
+namespace {
+
+// The title of a box whose caller gives none: the owner's, else that of the window the owner
+// lies in (a control has no title of its own), else the program's name.
+QString DefaultTitle(const QWidget* pfrm)
+{
+    if (pfrm) {
+        for (const QString& title : {pfrm->windowTitle(), pfrm->window()->windowTitle()}) {
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QGuiApplication::applicationDisplayName();
+}
+
+} // namespace
+
 qint16 CustomMsgBox(QWidget* pfrm, const QString& Message, const QString& Button1Caption,
                     const QString& Button2Caption, const QString& Button3Caption,
                     const QString& Title, qint16 Seconds, const QString& DontShowKey,
@@ -76,9 +93,7 @@
     form->setMessage(Message, Button1Caption);
     form->setExtraButtons(Button2Caption, Button3Caption);
 
-    QString title = Title;
-    if (title.isEmpty())
-        title = pfrm ? pfrm->windowTitle() : QGuiApplication::applicationDisplayName();
+    const QString title = Title.isEmpty() ? DefaultTitle(pfrm) : Title;
     form->setTitle(title);
 
     if (Seconds > 0)
